In the millisecond format, a place that the CD device reports does not always lead back to the same place. Two frame starts in three fall between whole milliseconds and are reported rounded down, and such a value is then read as the frame before. On a disc with data in track 1 and audio in track 2, handing back the home position can therefore name the data track's last frame, which never plays. A frame start reported in milliseconds should name that same frame when it comes back. The values reported, TMSF and all other millisecond inputs should stay as they are.

The CD device gives out places in two formats, TMSF and milliseconds, and takes them back through timeOf. TMSF counts whole frames, so nothing is lost in either direction. Milliseconds are coarser in an awkward way. There are 75 frames in a second, so three frames last 40 ms, and only every third frame starts on a whole millisecond.

On the way out, position and homeOf divide a nanosecond time by GST_MSECOND, which rounds down. On the way in, timeOf computes value * FramesPerSecond / 1000, which rounds down as well. Two roundings in the same direction do not cancel. A frame start that falls between two milliseconds is first moved earlier by a fraction of a millisecond, and is then taken for a time inside the previous frame.

Frame 1 shows it with small numbers. It starts at 13.33 ms, so the device reports 13. Handing 13 back gives 13 * 75 = 975, and 975 / 1000 is 0, so timeOf names frame 0. Frame 2 starts at 26.67 ms, is reported as 26, and comes back as 1950 / 1000, which is frame 1. Frame 3 starts at exactly 40 ms and survives the round trip.

One frame is only a seventy-fifth of a second, but it matters at a track boundary. Suppose that track 1 is data and the audio track 2 starts at sector 10000. homeOf reports 133333 ms for it. timeOf then computes 9999975 / 1000 and gets frame 9999, which belongs to the data track. MediaDevice::play does nothing when its starting point is not playable, so a caller who asks to play from the very place where the disc waits hears nothing.

The same shift affects the end of a range. If a track's end lies on a frame that does not start on a whole millisecond, its position in milliseconds comes back as one frame earlier, and the range loses its last frame. CdDevice says of itself that its positions are exact to a frame, so I treat this as a fault in the conversion rather than as a limit of the format.

I see two ways to make the directions agree. One is to round up when reporting, so that frame 1 reads as 14. That changes the numbers that callers see for positions and for the home position, and a playing disc would report a time it has not reached yet. The other is to leave the reported values alone and to read a millisecond value as the exact inverse of the rounding. I choose the second, because it leaves every reported value as it is and corrects only the side that misreads.

The inverse is the last frame that starts before the next millisecond. In integers that is ((value + 1) * 75 - 1) / 1000. For 13 it gives 1049 / 1000, which is frame 1, and for 26 it gives 2024 / 1000, which is frame 2. For 133333 it gives 10000049 / 1000, which is frame 10000, so the home position of the example disc lands on its audio track again. The calculation has to stay in 64 bits, including the addition of 1, because the largest qint32 value would otherwise overflow.

Other inputs keep their meaning. The existing example, 1010, gives 75824 / 1000, which is still frame 75, and 12 gives 974 / 1000, which is still frame 0. Within each 40 ms only two values read differently, the 13th and the 26th, and these are exactly the ones that a rounded-down frame start produces. Negative values must still name no place, so that check stays in front of the calculation.

There is one subtlety while the disc plays. A position taken in the last fraction of a millisecond before a frame begins reports the same number as that frame's start, so it now names the coming frame. Time 13.1 ms and time 13.33 ms both read as 13, and no reading of 13 can serve both. Preferring the frame start is right, since a waiting device probably stands on one, and the difference is below a millisecond.

Part of the cause is how the conversions are laid out. lengthOf, homeOf, position and timeOf each test the format on their own, two of them with == and two with !=, and each does its own arithmetic. The rounding down and its supposed inverse are in different functions, so nothing shows that they disagree. I therefore want the rules for both directions next to each other in the anonymous namespace, with the member functions only choosing the track and the place. The home track's start also gets one helper, so that the place where readToc parks the device and the place that homeOf reports come from the same calculation.

The rewrite must not change any reported value. A millisecond length is now computed from the count of frames instead of from the difference of two times. Those two can differ by a nanosecond, because each frame start is rounded down to the nanosecond, but this never crosses a millisecond. A count divisible by three gives an exact multiple of 40 ms either way, and any other count is a third of a millisecond or more away from a whole one. For TMSF, homeOf now goes through packedTmsf with zero frames, as position already does at a track's start, and that should pack the same value as PackTmsf with zeros.

position now looks up the track's start for milliseconds too, although it only needs it for TMSF. The TMSF branch already indexes the table with the same here.track behind the same hasMedium check, so this asks nothing new of place. DeviceControl calls lengthOf and homeOf as static functions on the table of contents alone, so their signatures stay, and the helpers must work without a device.

I leave millisecond lengths rounded down. A caller who adds a rounded length to a rounded start can still arrive a millisecond below the track's end, because two fractions are dropped there. Correcting that inside timeOf would mean guessing whether a value is a sum or a place, and it would make some ordinary values jump to a track boundary. The promise I can keep exactly is the one about places that the device itself reports.

The round trip can be checked at compile time, since the inverse is plain integer arithmetic. The pattern of fractions repeats every three frames, so one second of frames covers it. A static_assert over those frames pins the inverse, and a second one pins 12 and 1010, so that a later change cannot quietly round everything up. A device test should add the mixed disc: data in track 1, audio from a sector that is not a multiple of three, and a play from the home position in milliseconds that actually starts track 2.

@@ -3,7 +3,9 @@
  * nanoseconds, disc frames and the packed or millisecond values that callers use. open builds the
  * pipeline, has readToc fill the track table and the source's range, and only then prerolls. From
  * there position and timeOf work from that table, while seek moves the source's range together
- * with the pipeline.
+ * with the pipeline. The rules for the callers' values stand together in the helpers below, both
+ * directions side by side: a frame start given out in either format names the same frame when it
+ * comes back.
  */
 #include "CdDevice.h"
 
@@ -28,6 +30,76 @@
     const auto audio =
         std::find_if(toc.tracks.begin(), toc.tracks.end(), [](const DiscMedium::Track &t) { return t.audio; });
     return audio == toc.tracks.end() ? toc.tracks.first() : *audio;
+}
+
+// The start of the home track on the timeline.
+qint64 homeTime(const DiscMedium::Toc &toc)
+{
+    return DiscTime::timeOfFrame(homeTrack(toc).firstSector);
+}
+
+// A time in whole milliseconds, rounded down. Three frames last 40 ms, so only every third frame
+// starts on a whole millisecond: the starts of frames 0 to 3 give 0, 13, 26 and 40.
+qint32 millisecondsAt(qint64 time)
+{
+    return qint32(time / GST_MSECOND);
+}
+
+// The frame a millisecond value names: the last one that starts before the next millisecond. This
+// undoes the rounding of millisecondsAt, so 13 gives frame 1, though that starts at 13.33 ms.
+// Rounding down once more would give the frame before, which may lie in another track. The product
+// is taken in 64 bits, as a large value would overflow 32.
+constexpr qint64 frameAtMilliseconds(qint32 milliseconds)
+{
+    return ((qint64(milliseconds) + 1) * DiscTime::FramesPerSecond - 1) / 1000;
+}
+
+// Whether each frame start of one second, rounded down to a millisecond, names its own frame
+// again. The fractions repeat every three frames, so one second stands for the whole disc.
+constexpr bool frameStartsReadBack()
+{
+    for (qint64 frame = 0; frame < DiscTime::FramesPerSecond; ++frame)
+        if (frameAtMilliseconds(qint32(frame * 1000 / DiscTime::FramesPerSecond)) != frame)
+            return false;
+    return true;
+}
+
+static_assert(frameStartsReadBack(), "a frame start in milliseconds names that frame");
+static_assert(frameAtMilliseconds(12) == 0 && frameAtMilliseconds(1010) == 75,
+              "a millisecond within a frame names the frame it falls in");
+
+// The time a millisecond value names; none for a negative one.
+std::optional<qint64> timeOfMilliseconds(qint32 value)
+{
+    if (value < 0)
+        return std::nullopt;
+    return DiscTime::timeOfFrame(frameAtMilliseconds(value));
+}
+
+// Whether a TMSF value names the end of its track. UnknownLength moved up a byte leaves 127 in the
+// frames byte and zero minutes and seconds.
+bool namesTrackEnd(qint32 value)
+{
+    return (value & ~0xFF) == CdDevice::UnknownLength << 8;
+}
+
+// A count of frames as a length in `format`.
+qint32 packedLength(qint64 frames, int format)
+{
+    if (format == MediaCodes::FormatTmsf)
+        return DiscTime::packedMsf(frames);
+    return millisecondsAt(DiscTime::timeOfFrame(frames));
+}
+
+// A time as a place in `format`. `track` is the disc's number of the track holding it, and
+// `trackStart` is where that track starts.
+qint32 packedPlace(qint64 time, int track, qint64 trackStart, int format)
+{
+    // Both places become frame numbers before subtracting, so the offset is a whole count of
+    // frames from the track's start.
+    if (format == MediaCodes::FormatTmsf)
+        return DiscTime::packedTmsf(track, DiscTime::frameOfTime(time) - DiscTime::frameOfTime(trackStart));
+    return millisecondsAt(time);
 }
 
 void unslave(GstBin *, GstBin *, GstElement *element, gpointer)
@@ -112,7 +184,7 @@
     QList<Track> tracks;
     for (const DiscMedium::Track &t : toc.tracks)
         tracks.append({DiscTime::timeOfFrame(t.firstSector), DiscTime::timeOfFrame(t.endSector), t.audio});
-    const qint64 home = DiscTime::timeOfFrame(homeTrack(toc).firstSector);
+    const qint64 home = homeTime(toc);
     setTracks(tracks, home);
     source->setRange(home, home);
 }
@@ -132,17 +204,14 @@
     const DiscMedium::Track *found = toc.track(track);
     if (!found)
         return 0;
-    if (format == MediaCodes::FormatTmsf)
-        return DiscTime::packedMsf(found->endSector - found->firstSector);
-    return qint32((DiscTime::timeOfFrame(found->endSector) - DiscTime::timeOfFrame(found->firstSector)) / GST_MSECOND);
+    return packedLength(found->endSector - found->firstSector, format);
 }
 
 qint32 CdDevice::homeOf(const DiscMedium::Toc &toc, int format)
 {
-    const DiscMedium::Track &home = homeTrack(toc);
-    if (format == MediaCodes::FormatTmsf)
-        return Numbers::PackTmsf(home.number, 0, 0, 0);
-    return qint32(DiscTime::timeOfFrame(home.firstSector) / GST_MSECOND);
+    // The same time that readToc parks the device at, so a closed and an open disc agree.
+    const qint64 start = homeTime(toc);
+    return packedPlace(start, homeTrack(toc).number, start, format);
 }
 
 qint32 CdDevice::trackLength(qint32 track, int format) const
@@ -155,27 +224,20 @@
     if (!hasMedium())
         return 0;
     const Place here = place();
+    return packedPlace(here.time, firstTrack + here.track, table()[here.track].start, format);
+}
+
+std::optional<qint64> CdDevice::timeOf(qint32 value, int format) const
+{
+    // Milliseconds count from the start of the disc, so they need no track: 1010 names frame 75,
+    // one second in.
     if (format != MediaCodes::FormatTmsf)
-        return qint32(here.time / GST_MSECOND);
-    // Both places become frame numbers before subtracting, so the offset is a whole count of
-    // frames from the track's start.
-    const qint64 frames = DiscTime::frameOfTime(here.time) - DiscTime::frameOfTime(table()[here.track].start);
-    return DiscTime::packedTmsf(firstTrack + here.track, frames);
-}
-
-std::optional<qint64> CdDevice::timeOf(qint32 value, int format) const
-{
-    // Milliseconds are rounded down to a frame: 1010 gives 75.75, so frame 75, one second in. The
-    // product is taken in 64 bits, as a large value would overflow 32.
-    if (format != MediaCodes::FormatTmsf)
-        return value < 0 ? std::nullopt
-                         : std::optional(DiscTime::timeOfFrame(qint64(value) * DiscTime::FramesPerSecond / 1000));
+        return timeOfMilliseconds(value);
     const int index = Numbers::ByteOf(value, 0) - firstTrack;
     if (index < 0 || index >= table().size())
         return std::nullopt;
-    // UnknownLength moved up a byte leaves 127 in the frames byte and zero minutes and seconds.
     // With 3 in the track byte and firstTrack 1, this gives the end of track 3.
-    if ((value & ~0xFF) == UnknownLength << 8)
+    if (namesTrackEnd(value))
         return table()[index].end;
     return DiscTime::timeOfFrame(DiscTime::frameOfTime(table()[index].start) + DiscTime::framesAt(value, 1));
 }
